In the RTSP peer tests, every DESCRIBE reply that the proxy alters is meant to fail the open. A host that gave up on any reply not arriving in one read would therefore pass them all. Please cover the other side as well: when the reply comes in several pieces but is whole well within the 3 s reply time-out, the host must go on to play the clip and not end in an error. Cover single bytes at a quick pace and larger, clearly separated pieces. The cases that exist today must keep their pace, host arguments and expectations.

The comment at the head of the file states the rule for these tests: each play ends with `state=error`, an error sentence and exit status 1 within a bound. That suits servers that stall or die, but it makes the DESCRIBE tests one-sided. The faults in `describe_fault` are a header followed by a close, a length past the body, a slow trickle and a length of 1 MB, and each of them is there to make the open fail.

The weakness shows when I imagine a wrong host. Suppose it reads once, finds less than a whole reply and reports an error at once. It would end each of those plays with an error, and quickly, so the bound of 15 s on `r.seconds` would not catch it either. Yet TCP may split any reply at any byte, so such a host would fail against ordinary servers. A DESCRIBE case that is split and still has to play tells the two hosts apart.

The proxy already has nearly what I need. The `trickled` fault sends the header and body a byte at a time and sleeps 30 ms after each byte. What makes it a fault is only the pace, as its own comment says: about 15 s for the reply, against the `rtsp_timeout=3000` that the host is given. The same mechanism at a quicker pace is simply a split reply. The obstacle is that both the size of a piece and the sleep are fixed inside the loop.

So I make the pace part of `proxy_plan`, as `piece_bytes` and `piece_ms`, with defaults of 1 and 30. A plan that sets only `describe` to `trickled` then behaves as it does now. The alternative is another enumerator, such as a fast trickle, with its own case in the switch. That would repeat the loop for the sake of two numbers, and the next pace would need yet another one.

`pass_reply` receives only the fault at present, so the pace could not reach it. I pass it the whole plan in place of the fault, and the hook that calls it already holds that plan. The choice of reply stays as it is: only a header containing `application/sdp` is altered, and any other reply takes the `none` path. That matters here, because the new plays have to get through their later requests undisturbed.

In the loop I step through the text by `piece_bytes` and take each piece with `substr`, which shortens the last piece by itself when the text is not a multiple of the piece size. For a reply of 500 bytes and pieces of 64, that gives seven full pieces and a last one of 52 bytes. A `piece_bytes` of 0 would never advance, but no plan sets it and the default is 1, so I add no guard for a value that only a test author could write.

Taking 500 bytes as the size, which is what 15 s at 30 ms a byte implies, the present lines send 500 single bytes and need about 15 s. With the default plan the new lines send the same 500 bytes with the same sleeps, so that case still runs far past 3 s. With `piece_ms` at 1 the same reply takes roughly half a second plus whatever the sleeps overrun. With 64 bytes every 100 ms it takes eight pieces and about 0.8 s.

I choose those two paces because they stress different things. Single bytes let the reply break anywhere, including inside a CR LF pair or between the header and the body, although the network stack may join some of the bytes again. Pieces 100 ms apart are much more likely to reach the host as separate reads, with breaks in the middle of header lines. Both leave a margin of about two seconds before the time-out, so a busy machine should not turn a good play into a failure.

The new plays need the same setup as the existing DESCRIBE cases: a proxy for each plan, a host for each proxy, all running at once, and the results in order. I move that setup out of the existing test into `run_through_proxies` and call it from both. Copying it would leave two places where the guard of 40 s and the time-out of 3000 have to agree, and the new test only means something if its time-out is the one that the failing trickle runs into.

The order of destruction needs care. The existing test clears its proxies before it stops the server. In the helper the proxies are local, so they are gone when it returns, and the caller stops the server after that. The threads are joined before the return as well, so no host is still running when its proxy goes away. The path of the clip is only needed to build the URLs, so it moves into the helper too, and the existing test does not keep an unused variable.

Next I have to say what a good play looks like. It is not enough that `ended_with_error` is false, because a host that hangs in opening until its 40 s guard might also satisfy that. I therefore look for a poll line with `state=playing` and a `playtime` of at least 1000, which `poll_number` reads, and I also require that the last line does not carry `state=error`. The clip lasts 5 s, so a second of play is well within it, and the plays from a stopped server elsewhere in these tests count a play as under way by the same mark.

I leave the exit status of a clean end out of the predicate. The head comment settles that an error gives 1, but what a finished play returns still has to be checked, and I would rather not pin it by assumption. The failure message prints the status, so it is there when needed. I also set no upper bound on the run time, since this test is about whether the play happens and not about how soon the host leaves afterwards.

The new test also calls `expect_no_assertion`, as the failing cases do. A reply assembled from many reads is a likely place for a length assertion to go off without spoiling the play, and the host is run verbosely by default, so such a report would reach the captured error stream. The trace for each run names its piece size and pace, which is enough to tell the two plays apart when one fails.

Three comments would become false and change with the code. The head comment says that each play must end in an error, so it has to limit that to the faulty servers and mention the split reply that plays. The comment on `trickled` promises one byte every 30 ms, which is now only the default, so it refers to the pace of the plan and the numbers move beside the two fields.

@@ -1,7 +1,8 @@
 // ov8host against servers that stall, die or answer short: a DESCRIBE reply cut short or
 // trickled, a control connection closed behind bytes nobody read, a server stopped and then
-// killed. Each play must end with state=error, an error sentence and exit status 1 within a
-// bound, never hang in opening or playing.
+// killed. Each such play must end with state=error, an error sentence and exit status 1
+// within a bound, never hang in opening or playing. A DESCRIBE reply that comes in pieces
+// but is whole before the time-out must play.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -35,12 +36,16 @@
     none,
     header_then_close, // the reply's header, then the connection closes
     length_past_body,  // Content-Length 300 bytes past the body, then the connection closes
-    trickled,          // the whole reply, one byte every 30 ms
+    trickled,          // the whole reply, in pieces at the plan's pace
     megabyte_length,   // Content-Length of 1 MB, the body, and then nothing more
 };
 
 struct proxy_plan {
     describe_fault describe = describe_fault::none;
+    // The pace of a trickled reply: the bytes of a piece (at least 1) and the wait after it.
+    // Unless set, a byte every 30 ms, about 15 s for the reply.
+    size_t piece_bytes = 1;
+    int piece_ms = 30;
     // When not empty: this long after the PLAY reply went by, these bytes go to the client
     // and then both connections close.
     int close_after_play_ms = -1;
@@ -56,12 +61,12 @@
     return header.substr(0, at) + "Content-Length: " + std::to_string(length) + header.substr(eol);
 }
 
-// Passes one whole reply on to the client c, altered as the fault says; false ends the
+// Passes one whole reply on to the client c, altered as the plan says; false ends the
 // connection.
-bool pass_reply(int c, describe_fault fault, const std::string& header, const std::string& body)
+bool pass_reply(int c, const proxy_plan& plan, const std::string& header, const std::string& body)
 {
     const bool describe = header.find("application/sdp") != std::string::npos;
-    switch (describe ? fault : describe_fault::none) {
+    switch (describe ? plan.describe : describe_fault::none) {
     case describe_fault::none: return send_all(c, (header + body).data(), (header + body).size());
     case describe_fault::header_then_close: send_all(c, header.data(), header.size()); return false;
     case describe_fault::length_past_body: {
@@ -71,10 +76,11 @@
     }
     case describe_fault::trickled: {
         const std::string text = header + body;
-        for (char ch : text) {
-            if (!send_all(c, &ch, 1)) return false;
-            // The fault is the pace: a byte every 30 ms, about 15 s for the reply.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        for (size_t at = 0; at < text.size(); at += plan.piece_bytes) {
+            const std::string piece = text.substr(at, plan.piece_bytes);
+            if (!send_all(c, piece.data(), piece.size())) return false;
+            // The pace alone decides whether the reply is whole before the client's time-out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(plan.piece_ms));
         }
         return true;
     }
@@ -97,7 +103,7 @@
         auto st = std::make_shared<state>();
         peer_support::proxy_hooks h;
         h.reply = [link, st, plan](const std::string& header, const std::string& body) {
-            if (!pass_reply(link->client, plan.describe, header, body)) return false;
+            if (!pass_reply(link->client, plan, header, body)) return false;
             if (link->play_sent && plan.close_after_play_ms >= 0 && !st->closing_due) {
                 st->closing_due = true;
                 st->close_at = std::chrono::steady_clock::now() +
@@ -126,6 +132,39 @@
            last.find("status=\"ERROR : ") != std::string::npos;
 }
 
+// At least a second of the clip was played, and the play did not end in an error.
+bool played_without_error(const run_result& r)
+{
+    bool played = false;
+    for (const std::string& line : r.out)
+        if (line.find("state=playing") != std::string::npos &&
+            peer_support::poll_number(line, "playtime") >= 1000)
+            played = true;
+    return played && last_line(r).find("state=error") == std::string::npos;
+}
+
+// Runs the host once per plan, all at the same time, each through a proxy of its own and with
+// a reply time-out of 3 s; the results are in the order of the plans.
+std::vector<run_result> run_through_proxies(const rtsp_file_server::server& server,
+                                            const std::vector<proxy_plan>& plans)
+{
+    const std::string path = server.url().substr(server.url().find('/', 7));
+    std::vector<std::unique_ptr<peer_support::rtsp_proxy>> proxies;
+    for (const proxy_plan& plan : plans)
+        proxies.push_back(
+            std::make_unique<peer_support::rtsp_proxy>(server.port(), plan_hooks(plan)));
+    std::vector<run_result> results(plans.size());
+    std::vector<std::thread> runs;
+    for (size_t i = 0; i < plans.size(); i++) {
+        const std::string url = "rtsp://127.0.0.1:" + std::to_string(proxies[i]->port()) + path;
+        runs.emplace_back([&results, i, url] {
+            results[i] = peer_support::run_host("--seconds 40 --options rtsp_timeout=3000 " + url);
+        });
+    }
+    for (std::thread& t : runs) t.join();
+    return results;
+}
+
 void expect_no_assertion(const run_result& r)
 {
     for (const std::string& e : r.err)
@@ -141,7 +180,6 @@
     const std::string clip = peer_support::make_pcm_clip(50);
     rtsp_file_server::server server;
     ASSERT_EQ(server.start(clip), 0);
-    const std::string path = server.url().substr(server.url().find('/', 7));
     const struct {
         const char* name;
         describe_fault fault;
@@ -153,22 +191,9 @@
         {"a Content-Length of 1 MB", describe_fault::megabyte_length},
     };
     const size_t n = sizeof cases / sizeof cases[0];
-    std::vector<std::unique_ptr<peer_support::rtsp_proxy>> proxies;
-    for (const auto& c : cases) {
-        proxy_plan plan;
-        plan.describe = c.fault;
-        proxies.push_back(
-            std::make_unique<peer_support::rtsp_proxy>(server.port(), plan_hooks(plan)));
-    }
-    std::vector<run_result> results(n);
-    std::vector<std::thread> runs;
-    for (size_t i = 0; i < n; i++) {
-        const std::string url = "rtsp://127.0.0.1:" + std::to_string(proxies[i]->port()) + path;
-        runs.emplace_back([&results, i, url] {
-            results[i] = peer_support::run_host("--seconds 40 --options rtsp_timeout=3000 " + url);
-        });
-    }
-    for (std::thread& t : runs) t.join();
+    std::vector<proxy_plan> plans(n);
+    for (size_t i = 0; i < n; i++) plans[i].describe = cases[i].fault;
+    const std::vector<run_result> results = run_through_proxies(server, plans);
     for (size_t i = 0; i < n; i++) {
         SCOPED_TRACE(cases[i].name);
         const run_result& r = results[i];
@@ -177,7 +202,31 @@
         EXPECT_LT(r.seconds, 15.0) << last_line(r);
         expect_no_assertion(r);
     }
-    proxies.clear();
+    server.stop();
+    std::remove(clip.c_str());
+}
+
+// The other side of the time-out: a DESCRIBE reply that comes in pieces but is whole within
+// a second or so plays. A host that took any short read for a reply cut short would pass the
+// test above and fail this one.
+TEST(RtspLivePeer, ADescribeReplyInPiecesWithinTheTimeOutPlays)
+{
+    const std::string clip = peer_support::make_pcm_clip(50);
+    rtsp_file_server::server server;
+    ASSERT_EQ(server.start(clip), 0);
+    std::vector<proxy_plan> plans(2);
+    for (proxy_plan& plan : plans) plan.describe = describe_fault::trickled;
+    plans[0].piece_ms = 1;
+    plans[1].piece_bytes = 64;
+    plans[1].piece_ms = 100;
+    const std::vector<run_result> results = run_through_proxies(server, plans);
+    for (size_t i = 0; i < plans.size(); i++) {
+        SCOPED_TRACE(std::to_string(plans[i].piece_bytes) + " bytes every " +
+                     std::to_string(plans[i].piece_ms) + " ms");
+        const run_result& r = results[i];
+        EXPECT_TRUE(played_without_error(r)) << "exit " << r.status << ": " << last_line(r);
+        expect_no_assertion(r);
+    }
     server.stop();
     std::remove(clip.c_str());
 }
